In the team-up and four-player popups the plus and minus buttons look the same whether or not a step is possible. At the first stake, at the last one, or when the next stake costs more than the player's gold, a click changes nothing and the player gets no hint why. Show a step button in grey when the stake can't move that way, and in its normal colour when it can. The buttons should stay clickable, so that a balance that has risen since the last redraw still counts. The stepping rules must not change.

The stake only moves when the stepper allows it. The click handler for `AddGoldAmount` calls `popup->stakes.Plus(PlayerGold())` and redraws through `ShowStake` if that returns true. When it returns false, the handler simply ends. Neither version of `ShowStake` touches the step buttons: the team-up popup updates the label, `Constants::UserBetAmount` and `CreateTable`, and the four-player popup updates the label and `ButtonPlay`. A player at a limit therefore presses a button that looks fully usable and sees nothing happen.

There are three such limits. The first two are the ends of the list, where the index can't go below 0 or past the last fee. The third is the player's gold, because `Plus` refuses a next fee whose `BetAmt` is greater than the `gold` it receives. An empty list is a special case of the second limit, since 0 + 1 >= 0 already refuses the step. The third limit is the most confusing one, because the list does continue and only the balance stands in the way.

The obvious tool would be `interactable`, which `ShowStake` already uses for `CreateTable` and `ButtonPlay`. I don't want it here, because a `Button` ignores clicks while it is not interactable, and `PlayerGold()` is deliberately read at the click. The lobby refreshes the profile periodically while it is shown, so the balance can rise while a popup is open. A plus button disabled at the last redraw would then refuse a stake that the player can now afford. If I change only the colour, the click still makes the decision with the current balance.

The colour has to follow the same rule as the step itself, otherwise the two can drift apart. I move the two checks from `FeeStepper::Plus` into a file-local function, `CanStepUp`, and let both `Plus` and the colouring call it. A const method on `FeeStepper` would be the natural home, but that needs a new declaration in the header, and a local function does the job without one. Trying `Plus` on a copy of the stepper would also avoid a duplicate rule, but it copies the whole fee list just to answer a yes-or-no question.

For the downward direction the condition is only `stakes.index > 0`, so it needs no function of its own. `MarkStepButtons` takes the stepper and the two buttons, and gives minus `look::kRed` or the grey, and plus `look::kGreen` or the grey. Red and green should be the colours the two buttons are built with, so a usable button keeps its familiar look. `MarkModeButtons` already does a null check and an `Image` lookup before it sets a colour. I put that into `SetButtonColor` and use it in both places, so the mode buttons get the same colours as before.

Take fees of 50, 100 and 500, a balance of 300 and index 1. Today both buttons keep their usual colours, and a click on plus leaves the stake at 100 without any sign. With the change, `CanStepUp` compares 500 with 300 and returns false, so plus is grey, while minus stays red because index 1 is above 0. After a click on minus the index is 0 and `ShowStake` runs again. Minus then turns grey, and plus turns green because 100 is within 300.

The boundary stays where it is. The present code refuses when the fee is greater than the gold, and the new function accepts when the fee is less than or equal to it, so a fee of 100 with exactly 100 gold is still allowed. The existing stepper tests expect an empty list to refuse `Plus(1000)` and a balance of 120 to reach 100 but not the stake after it, and both results follow from the same comparisons. Without a profile `PlayerGold()` returns 0, so plus is grey for any next fee above 0.

The colour can be out of date between redraws, and that matters in both directions. If the balance rises, plus may still be grey, but a click succeeds and `ShowStake` corrects the colours. If the balance falls, plus may still be green when a click is refused, and today's handler would leave it that way. I therefore recolour the buttons after a refused plus as well. I call `MarkStepButtons` there and not `ShowStake`, because the label hasn't changed and the team-up version would also write `Constants::UserBetAmount` again.

Putting the call into both `ShowStake` functions covers the other cases, because each successful step already goes through them. Opening a popup and receiving a fee list probably do too, which would mean that both buttons are grey while no fees are there. I place the call at the end of each function, next to the line that handles `CreateTable` or `ButtonPlay`.

A test should build a popup, supply three fees and a known balance, and read the `Image` colours at the first stake, at a middle stake with an unaffordable next one, and at the last stake. It should also raise the balance while plus is grey and check that a click still moves the stake, since that would break if someone later switched to `interactable`. A further case should lower the balance while plus is green, click it, and expect an unchanged stake with a grey button.

@@ -46,6 +46,33 @@
     return profile ? profile->DepositBal + profile->WinningBal + profile->BonusBal : 0;
 }
 
+// The plus or minus button when the stake can't move that way.
+const Color kStepOff = Color::FromHex("#B5BDB8");
+
+// Whether the list has a next stake and `gold` covers it. FeeStepper::Plus and the colour of the
+// plus button both ask here, so they follow one rule.
+bool CanStepUp(const FeeStepper& stakes, double gold) {
+    const int next = stakes.index + 1;
+    // Also covers the empty list: 0 + 1 >= 0 refuses the step.
+    if (next >= static_cast<int>(stakes.fees.size())) return false;
+    // With fees 50, 100, 500, index 1 and 300 gold, the next fee of 500 is too high and the stake
+    // stays at 100. A fee equal to the gold is allowed.
+    return stakes.fees[static_cast<std::size_t>(next)].BetAmt <= gold;
+}
+
+// A missing button, or one without an image, is skipped.
+void SetButtonColor(engine::Button* b, const Color& color) {
+    if (!b) return;
+    if (auto* image = b->GetGameObject()->GetComponent<engine::Image>()) image->color = color;
+}
+
+// Greys the step buttons that would do nothing now. Only the colour changes and the buttons stay
+// interactable: the gold may rise before the next redraw, and the click reads it afresh.
+void MarkStepButtons(const FeeStepper& stakes, engine::Button* minus, engine::Button* plus) {
+    SetButtonColor(minus, stakes.index > 0 ? look::kRed : kStepOff);
+    SetButtonColor(plus, CanStepUp(stakes, PlayerGold()) ? look::kGreen : kStepOff);
+}
+
 // Does nothing when no lobby is alive, so callers need no check of their own.
 void ShowLobbyPopup(const std::string& message) {
     if (LobbyController::Instance) LobbyController::Instance->ShowMessagePopup(message);
@@ -80,7 +107,9 @@
     // The gold is read at the click, not at wiring, so a balance that changed since then counts.
     // The label is redrawn only when the step succeeded.
     OnClick(popup->AddGoldAmount, [popup] {
-        if (popup->stakes.Plus(PlayerGold())) popup->ShowStake();
+        if (popup->stakes.Plus(PlayerGold())) return popup->ShowStake();
+        // The gold may have fallen since the last redraw, which left the button green.
+        MarkStepButtons(popup->stakes, popup->MinusGoldAmount, popup->AddGoldAmount);
     });
     OnClick(popup->MinusGoldAmount, [popup] {
         if (popup->stakes.Minus()) popup->ShowStake();
@@ -117,11 +146,7 @@
 }
 
 bool FeeStepper::Plus(double gold) {
-    // Also covers the empty list: 0 + 1 >= 0 refuses the step.
-    if (index + 1 >= static_cast<int>(fees.size())) return false;
-    // With fees 50, 100, 500, index 1 and 300 gold, the next fee of 500 is too high and the stake
-    // stays at 100. A fee equal to the gold is allowed.
-    if (fees[static_cast<std::size_t>(index + 1)].BetAmt > gold) return false;
+    if (!CanStepUp(*this, gold)) return false;
     ++index;
     return true;
 }
@@ -146,9 +171,7 @@
                                               Constants::GameMode_Quick.data(),
                                               Constants::GameMode_Master.data()};
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        if (!buttons[i]) continue;
-        if (auto* image = buttons[i]->GetGameObject()->GetComponent<engine::Image>())
-            image->color = mode == modes[i] ? kModeChosen : kModeOther;
+        SetButtonColor(buttons[i], mode == modes[i] ? kModeChosen : kModeOther);
     }
 }
 
@@ -203,6 +226,7 @@
     if (TextGoldAmount) TextGoldAmount->text = stakes.Empty() ? std::string("...") : stakes.Label();
     if (const auto* fee = stakes.Current()) Constants::UserBetAmount = fee->BetAmt;
     if (CreateTable) CreateTable->interactable = !stakes.Empty();
+    MarkStepButtons(stakes, MinusGoldAmount, AddGoldAmount);
 }
 
 // Stores the mode in Constants rather than in the popup; OnClickCreateTable reads it from there,
@@ -368,6 +392,7 @@
 void PopupVariation4Players::ShowStake() {
     if (TextGoldAmount) TextGoldAmount->text = stakes.Empty() ? std::string("...") : stakes.Label();
     if (ButtonPlay) ButtonPlay->interactable = !stakes.Empty();
+    MarkStepButtons(stakes, MinusGoldAmount, AddGoldAmount);
 }
 
 void PopupVariation4Players::ChooseMode(const std::string& mode) {
